When one of the inductance formulas cannot evaluate a coil, it returns NaN and nothing else. A bad radius, turn count or length, a pitch too wide for Rosa's correction, a wire thicker than the pitch and a result that overflows all look the same, so the user has to redo the arithmetic to learn what to fix in the coil data.

Setting the environment variable `BASE_FORMULA_TRACE` to a non-empty value should make the formulas say on stderr which formula refused which coil, and why. Without the variable, output stays as it is, and returned values do not change in either case.

Each formula here signals failure through one channel, a quiet NaN. `validCoil` folds three tests into one boolean, `inductanceOrNaN` folds "not finite" and "not positive" into another, and `rosaCorrection` joins the pitch limit and the wire thickness with `||`. At the point of refusal the code knows exactly which condition failed, and it drops that knowledge at once.

That matters because the remedies differ. A zero length is a typing error in the coil data, a wide pitch means that Rosa's correction does not apply to the coil, and a wire diameter above the pitch usually suggests that a diameter was entered as a radius. The base setting code calls `baseFactor` for each coil and reports the ones it cannot evaluate, but a bare NaN gives it no cause to pass on.

The NaN contract itself has to stay. The Python extension and the tests call these functions directly with plain doubles, and `currentSheetRosaInductance` relies on `std::isnan` of the correction. Returning a reason alongside the value would change the declared signatures, so the explanation has to travel by a side channel. Since the formulas are pure functions today, that channel should be silent unless someone asks for it. An unconditional stderr line could disturb anything that captures the program's output, and it would be noise for a Python user who scans many geometries and expects some NaNs.

I therefore use an environment variable, `BASE_FORMULA_TRACE`, which works for the command-line program and the extension alike without touching any settings. A compile-time switch would be simpler, but it would require a rebuild just when a user has a puzzling coil in hand. The variable counts as set only when its value is not empty, so an empty assignment keeps the trace off. It is read once, at the first refusal, into a function-local static. Coils that evaluate never reach that lookup, and the initialisation is safe if several threads refuse coils at the same time.

The two shared helpers are the natural places for most of the reporting. `validCoil` and `inductanceOrNaN` take the formula's name, and the latter also takes the coil, so that a message can identify both. `validCoil` keeps the same condition, `a > 0 && n >= 1 && l > 0`, as its first line, and only afterwards works out which part failed. I write the follow-up tests as `!(a > 0)` rather than `a <= 0`, because a NaN radius must be named as the fault too. If several dimensions are bad, only the first in the order radius, turns, length is reported, which is enough to start correcting the data.

In `rosaCorrection` the joined condition becomes two consecutive checks, with the pitch limit first, as it is now. Both comparisons remain strict, so a pitch exactly at the limit and a wire diameter exactly equal to the pitch are still accepted. The wire radius gets its own check after `validCoil`, which preserves the present order of evaluation. The pitch message spells the limit as 0.3 a, so that text has to follow `kRosaPitchLimit` if the constant ever moves.

Take `currentSheetRosaInductance(0.01, 5, 0.02, 0.0002)`. The pitch is 0.004 m and the limit is 0.003 m, so the present lines return NaN with no further sign. The new lines return the same NaN, and with the trace on they print "rosa correction: no value for a = 0.01 m, N = 5, l = 0.02 m: the pitch l/N is above 0.3 a (0.004)". With 10 turns and a wire radius of 0.0015 the pitch is 0.002 m and passes the limit, but the diameter of 0.003 m does not fit, so the message names the wire diameter and gives 0.003.

Overflow is the other instructive case. `idealSolenoidInductance(1e160, 10, 1)` has valid dimensions, but the product overflows to infinity, and `inductanceOrNaN` turns it into NaN. Today that is indistinguishable from a bad radius. With the trace on, the message says that the result is not a finite positive inductance and shows inf in parentheses.

The combined formula can print two lines for one coil. If the current sheet itself has no finite value while the correction does, "sheet" reports first and "sheetrosa" follows, because its difference is NaN as well. I leave that alone, since the first line carries the cause and the second shows what it affected. When the correction refuses the coil, the function returns before calling the sheet, so there is a single line under the name "rosa correction".

A test should pin down two things: that stderr stays empty when the variable is unset or empty, and that each kind of refusal names its own reason when it is set. Because the variable is read only once per process, such a test is best run against a child process with the environment prepared beforehand. It should also confirm that the returned values match with the trace on and off.

@@ -2,6 +2,8 @@
 #include "coils/baseformulas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -24,10 +26,41 @@
 // From this length over diameter on, the coefficient is 1 to the last bit.
 constexpr double kLongCoil = 1e17;
 
-bool validCoil(double a, double n, double l) { return a > 0 && n >= 1 && l > 0; }
-
-// A value that is not a finite positive inductance is none.
-double inductanceOrNaN(double value) { return std::isfinite(value) && value > 0 ? value : kNaN; }
+// Whether the environment variable BASE_FORMULA_TRACE asks for the reasons of
+// refused coils (any value but an empty one); read once, at the first refusal.
+bool traceRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BASE_FORMULA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on stderr, when asked to, why `formula` has no value for a coil;
+// `value` is the quantity at fault.
+void reportRefusal(const char* formula, double a, double n, double l, const char* reason, double value) {
+    if (!traceRefusals()) return;
+    std::fprintf(stderr, "%s: no value for a = %g m, N = %g, l = %g m: %s (%g)\n", formula, a, n, l, reason, value);
+}
+
+// Whether the dimensions make a coil; the first one that does not is reported.
+bool validCoil(const char* formula, double a, double n, double l) {
+    if (a > 0 && n >= 1 && l > 0) return true;
+    if (!(a > 0))
+        reportRefusal(formula, a, n, l, "the radius is not positive", a);
+    else if (!(n >= 1))
+        reportRefusal(formula, a, n, l, "the turn count is not 1 or more", n);
+    else
+        reportRefusal(formula, a, n, l, "the length is not positive", l);
+    return false;
+}
+
+// A value that is not a finite positive inductance is none, and is reported.
+double inductanceOrNaN(const char* formula, double a, double n, double l, double value) {
+    if (std::isfinite(value) && value > 0) return value;
+    reportRefusal(formula, a, n, l, "the result is not a finite positive inductance", value);
+    return kNaN;
+}
 
 // Lundin's f1 and f2.
 double lundinF1(double x) { return (1 + 0.383901 * x + 0.017108 * x * x) / (1 + 0.258952 * x); }
@@ -62,15 +95,15 @@
 }  // namespace
 
 double idealSolenoidInductance(double a, double n, double l) {
-    if (!validCoil(a, n, l)) return kNaN;
-    return inductanceOrNaN(kMu0 * kPi * a * a * n * n / l);
+    if (!validCoil("solenoid", a, n, l)) return kNaN;
+    return inductanceOrNaN("solenoid", a, n, l, kMu0 * kPi * a * a * n * n / l);
 }
 
 double wheelerInductance(double a, double n, double l) {
-    if (!validCoil(a, n, l)) return kNaN;
+    if (!validCoil("wheeler", a, n, l)) return kNaN;
     const double ai = a / kMetresPerInch;
     const double li = l / kMetresPerInch;
-    return inductanceOrNaN(1e-6 * (ai * ai * n * n) / (9 * ai + 10 * li));
+    return inductanceOrNaN("wheeler", a, n, l, 1e-6 * (ai * ai * n * n) / (9 * ai + 10 * li));
 }
 
 namespace {
@@ -140,25 +173,39 @@
 }
 
 double currentSheetInductance(double a, double n, double l) {
-    if (!validCoil(a, n, l)) return kNaN;
-    return inductanceOrNaN(kMu0 * kPi * a * a * n * n * nagaokaCoefficient(a, l) / l);
+    if (!validCoil("sheet", a, n, l)) return kNaN;
+    return inductanceOrNaN("sheet", a, n, l, kMu0 * kPi * a * a * n * n * nagaokaCoefficient(a, l) / l);
 }
 
 double lundinInductance(double a, double n, double l) {
-    if (!validCoil(a, n, l)) return kNaN;
+    if (!validCoil("lundin", a, n, l)) return kNaN;
     if (l >= 2 * a) {
         const double ratio = 2 * a / l;
-        return inductanceOrNaN(kMu0 * kPi * a * a * n * n / l *
-                               (lundinF1(ratio * ratio) - 4 / (3 * kPi) * ratio));
+        return inductanceOrNaN("lundin", a, n, l,
+                               kMu0 * kPi * a * a * n * n / l *
+                                   (lundinF1(ratio * ratio) - 4 / (3 * kPi) * ratio));
     }
     const double x = l * l / (4 * a * a);
-    return inductanceOrNaN(kMu0 * a * n * n * ((std::log(8 * a / l) - 0.5) * lundinF1(x) + lundinF2(x)));
+    return inductanceOrNaN("lundin", a, n, l,
+                           kMu0 * a * n * n * ((std::log(8 * a / l) - 0.5) * lundinF1(x) + lundinF2(x)));
 }
 
 double rosaCorrection(double a, double n, double l, double w) {
-    if (!validCoil(a, n, l) || !(w > 0)) return kNaN;
+    const char* const formula = "rosa correction";
+    if (!validCoil(formula, a, n, l)) return kNaN;
+    if (!(w > 0)) {
+        reportRefusal(formula, a, n, l, "the wire radius is not positive", w);
+        return kNaN;
+    }
     const double pitch = l / n;
-    if (pitch > kRosaPitchLimit * a || 2 * w > pitch) return kNaN;
+    if (pitch > kRosaPitchLimit * a) {
+        reportRefusal(formula, a, n, l, "the pitch l/N is above 0.3 a", pitch);
+        return kNaN;
+    }
+    if (2 * w > pitch) {
+        reportRefusal(formula, a, n, l, "the wire diameter is above the pitch l/N", 2 * w);
+        return kNaN;
+    }
     const double g = 1.25 - std::log(pitch / w);  // ln(2p/d) with d = 2w
     return kMu0 * a * n * (g + rosaH(n));
 }
@@ -166,7 +213,7 @@
 double currentSheetRosaInductance(double a, double n, double l, double w) {
     const double correction = rosaCorrection(a, n, l, w);
     if (std::isnan(correction)) return kNaN;
-    return inductanceOrNaN(currentSheetInductance(a, n, l) - correction);
+    return inductanceOrNaN("sheetrosa", a, n, l, currentSheetInductance(a, n, l) - correction);
 }
 
 const BaseFormulaInfo& baseFormulaInfo(BaseFormula base) { return kInfo[static_cast<size_t>(base)]; }
